Capturing the blurred backdrop of an element is needlessly expensive on the message thread. The blur's cost grows with the square of its kernel size, and every visible sibling above the element is hidden and shown again, even one nowhere near the captured area, so its drawn layers go stale for nothing. Make the capture cheaper in both respects, and let it do nothing when no part of the element lies inside its parent. The backdrop must show the same content, with transparent surroundings at its edges; a difference of one level from rounding is acceptable.

The capture runs on the message thread, after a paint that finds no backdrop, so whatever it costs is felt as a stall just as a panel appears. I see two separate costs in `captureBackground`. One is the blur itself, and the other is the work the capture causes in components that have nothing to do with the picture.

The blur uses `juce::ImageConvolutionKernel`, which applies its full square of weights to every pixel. For the panels' radius of 4 the size is `roundToInt (8.0f) | 1`, which is 9, so every channel of every pixel takes 81 multiplications. A 300 × 200 ARGB snapshot has 240,000 channel bytes, which makes about 19.4 million multiplications. Doubling the radius roughly quadruples that number.

A Gaussian does not need the square. Its weight at (x, y) is the product of one weight for x and one for y, so a pass along the rows followed by a pass along the columns gives the same sums. With 9 weights per pass that is 18 multiplications per byte, or about 4.3 million for the same snapshot. The cost then grows in proportion to the radius instead of its square.

JUCE's box blur, reached through the compat header, would also be cheap, but it works on single-channel images and is only an approximation of a Gaussian. It would visibly change the look of the panels. I prefer to keep the same weights, exp(-i² / (2 r²)) divided by their total, and the same odd count, so that only the order of the arithmetic changes.

The edges need care. The JUCE kernel skips samples outside the source without rescaling the remaining weights, so the surroundings count as transparent and the backdrop fades slightly at its border. The row pass has to clamp its range of bytes and the column pass its range of rows, again without rescaling. A picture smaller than the kernel then works too, because a tap that falls wholly outside simply gives an empty loop.

A worked case helps here. Take a uniform opaque snapshot whose red is 200, larger than the kernel, with radius 4. The nine weights total about 7.426 before division, so the middle one becomes about 0.135. Well inside the picture both methods give 200. In the middle of the left edge five of the nine columns remain, about 0.567 of the weight, and both give 113. In a corner the share is 0.567 squared, about 0.322, and both give 64.

The intermediate rows have to stay in floating point. Rounding to bytes between the passes would add an error of its own and could show as banding in dark gradients. With float rows the only rounding to a byte is the final one, as today. The sums are formed in a different order, though, so a value almost exactly halfway between two levels may land on the other one. That is the one-level difference I accept. The price is a temporary buffer of one float per byte, 960,000 bytes for the 300 × 200 case, freed when the blur returns.

The passes can treat a row as a plain run of bytes and shift by `pixelStride` per tap, which covers RGB and ARGB snapshots alike. Every channel gets the same weights in the same order, so premultiplied colours do not rise above their alpha. Since the snapshot is a local image that nothing else holds, it can be blurred in place and then kept as `blurredBackground`. That also removes the `createCopy` in both the blurred and the unblurred branch. The check for a radius above 0 must stay, because a radius of 0 divides by zero in the exponent.

The second cost is the hiding loop. It hides every visible sibling from the top of the stack down to the element and shows them all again afterwards. An element keeps its own drawing in a prescaled layer, and being shown again makes that layer stale, so each of those siblings has to look up or redraw its layers at the next paint. For a sibling that does not touch the captured area this buys nothing. JUCE does not paint an untransformed child whose bounds miss the clip region, and the clip region of the snapshot is the captured area.

So the area has to be known before the loop, and the loop can pass over siblings whose bounds miss it. With a panel at (100, 50) of size 300 × 200, a sibling at (500, 50) of size 40 × 40 is hidden and shown today and is left alone afterwards. One at (380, 60) of the same size overlaps the panel and is still hidden. A transformed sibling is always hidden, since its plain bounds do not say where it appears. I test the plain bounds and not the reach of a drop shadow, because the bounds decide whether the child is painted at all.

Computing the area first also settles the empty case. Today an element wholly outside its parent still has its siblings and itself hidden and shown, although no snapshot is taken. Returning before `capturingBackground` is set avoids that and cannot leave the flag stuck. An existing `blurredBackground` is kept in that case, as it is now. The siblings that are hidden keep their flag handling and the order in which they are shown again.

Tests should pin the blur against `juce::ImageConvolutionKernel` with a tolerance of one level, on a picture with hard edges and on one narrower than the kernel. A component test should count visibility changes: none for a distant sibling, and a hide and a show for an overlapping one. It is also worth placing a sibling with a drop shadow just outside the area and checking that its shadow stays out of the backdrop. A last case should put the element outside its parent and expect no visibility changes.

@@ -4,6 +4,11 @@
 #include "layout/PrescaledLayer.h"
 #include "layout/SharedArtwork.h"
 #include "layout/TextPlacement.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -82,6 +87,63 @@
     placement.layoutHeight = element.roundedBounds.getHeight();
     return velloran::textRectangleFor (placement);
 }
+
+/** Blurs a picture with a Gaussian of the given radius (above 0), first along its rows,
+    then along its columns. What lies outside the picture counts as transparent. */
+void blurInPlace (juce::Image& picture, float radius)
+{
+    // An odd number of weights, about twice the radius: 9 for the panels' radius of 4.
+    const int reach = (juce::roundToInt (radius * 2.0f) | 1) / 2;
+    std::vector<float> weights;
+
+    for (int i = -reach; i <= reach; ++i)
+        weights.push_back (std::exp ((float) (-i * i) / (2.0f * radius * radius)));
+
+    const float total = std::accumulate (weights.begin(), weights.end(), 0.0f);
+
+    for (auto& weight : weights)
+        weight /= total;
+
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
+    const int rowLength = pixels.width * pixels.pixelStride;
+    std::vector<float> blurredRows ((size_t) rowLength * (size_t) pixels.height);
+    std::vector<float> sums ((size_t) rowLength);
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* source = pixels.getLinePointer (y);
+        auto* row = blurredRows.data() + (size_t) y * (size_t) rowLength;
+
+        for (int tap = -reach; tap <= reach; ++tap)
+        {
+            const float weight = weights[(size_t) (tap + reach)];
+            const int shift = tap * pixels.pixelStride;
+            const int end = juce::jmin (rowLength, rowLength - shift);
+
+            for (int i = juce::jmax (0, -shift); i < end; ++i)
+                row[i] += weight * (float) source[i + shift];
+        }
+    }
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        std::fill (sums.begin(), sums.end(), 0.0f);
+
+        for (int from = juce::jmax (0, y - reach); from <= juce::jmin (pixels.height - 1, y + reach); ++from)
+        {
+            const float weight = weights[(size_t) (from - y + reach)];
+            const auto* row = blurredRows.data() + (size_t) from * (size_t) rowLength;
+
+            for (int i = 0; i < rowLength; ++i)
+                sums[(size_t) i] += weight * row[i];
+        }
+
+        auto* destination = pixels.getLinePointer (y);
+
+        for (int i = 0; i < rowLength; ++i)
+            destination[i] = (juce::uint8) juce::jmin (255, juce::roundToInt (sums[(size_t) i]));
+    }
+}
 } // namespace
 
 void FigmaElement::paint (juce::Graphics& g)
@@ -371,10 +433,17 @@
     if (capturingBackground || parent == nullptr)
         return;
 
+    const auto area = juce::Rectangle<int> (getX(), getY(), roundedBounds.getWidth(), roundedBounds.getHeight())
+                          .getIntersection (parent->getLocalBounds());
+
+    if (area.isEmpty())
+        return;
+
     capturingBackground = true;
 
     // Whatever lies above the element, and the element itself, must not be in the picture
-    // of what lies behind it.
+    // of what lies behind it. Siblings that miss the area are not painted into it anyway,
+    // and hiding them would only make their drawn layers stale.
     const auto ownIndex = parent->getIndexOfChildComponent (this);
     juce::Array<juce::Component*> hidden;
 
@@ -382,7 +451,7 @@
     {
         auto* sibling = parent->getChildComponent (i);
 
-        if (! sibling->isVisible())
+        if (! sibling->isVisible() || ! (sibling->isTransformed() || sibling->getBounds().intersects (area)))
             continue;
 
         if (auto* element = dynamic_cast<FigmaElement*> (sibling))
@@ -392,12 +461,7 @@
         hidden.add (sibling);
     }
 
-    const auto area = juce::Rectangle<int> (getX(), getY(), roundedBounds.getWidth(), roundedBounds.getHeight())
-                          .getIntersection (parent->getLocalBounds());
-    juce::Image snapshot;
-
-    if (! area.isEmpty())
-        snapshot = parent->createComponentSnapshot (area, true, 1.0f);
+    auto snapshot = parent->createComponentSnapshot (area, true, 1.0f);
 
     for (int i = hidden.size(); --i >= 0;)
     {
@@ -409,19 +473,11 @@
 
     if (snapshot.isValid())
     {
+        // A radius of 0 or less has no usable weights; it means no blur.
         if (backgroundBlur > 0.0f)
-        {
-            // An odd kernel of about twice the radius: 9 × 9 for the panels' radius of 4.
-            juce::ImageConvolutionKernel kernel (juce::roundToInt (backgroundBlur * 2.0f) | 1);
-            kernel.createGaussianBlur (backgroundBlur);
-            blurredBackground = snapshot.createCopy();
-            kernel.applyToImage (blurredBackground, snapshot, blurredBackground.getBounds());
-        }
-        else
-        {
-            // A radius of 0 or less would fill the kernel with NaN; it means no blur.
-            blurredBackground = snapshot.createCopy();
-        }
+            blurInPlace (snapshot, backgroundBlur);
+
+        blurredBackground = snapshot;
 
         // Drawn over its last picture, which was made without it.
         repaint();
